The test for batches that reuse upload buffers and decode sets cannot notice when reuse goes wrong. Each of its twelve uploads carries the same bytes, and afterwards it only asks whether the first texture of each batch exists. A texture filled from another upload's buffer, or never written by the decode pass, would still pass. Give each upload its own image and compare the texels of all twelve textures with what was uploaded, once the last batch is done. The existing resource-count checks stay, and a mismatch should say which texture is wrong.

BatchesReuseTheirResources exists to show that later batches can take over the upload buffers and decode sets of earlier ones. Its two checks on uploadResources and decodeDescriptorSets show that the counts stay small. They do not show that the reused resources still deliver the right contents, and that is the risk that reuse brings.

The cause lies in the input. A single tmem vector filled with 0xF8 is queued twelve times, under twelve hashes. Every pixel is therefore 0xF8F8, which the decode turns into 255,24,231,0 in each texture. If the second batch sampled the first batch's bytes, its textures would come out identical to the correct ones.

The final check does not help either. It looks up hashes 1, 17 and 33 and expects a non-null pointer. The other nine textures are never looked up, and no texel of any of the twelve is read. A decode set that still pointed at an older texture would leave the new one unwritten, and the test would pass all the same.

Two things have to change together. Reading the textures back while the bytes stay identical would catch an unwritten texture but not a swapped one. Giving each upload its own bytes without reading back would catch nothing new. So I queue twelve different images and compare the texels of all twelve textures.

The first test already holds what I need for this: the loop that lays an RGBA16 image out in TMEM, and the expansion of a 16-bit pixel to four bytes. Copying both into the second test would leave two versions of the word swap and of the widening to keep in step. I move them into the anonymous namespace as layOutRgba16 and expectTexels, and both tests call them.

A cheaper option is one solid colour per upload, filled straight into the 4096 bytes without any layout code. That would tell whole uploads apart, but a solid image looks the same when its rows are mixed up or its words are not swapped. With the layout function available, random pixels cost only two lines more and make each texel position count.

Two values show the difference. Suppose the first texel of hash 1 is 0xF801 and the first texel of hash 17 is 0x8421. The expected texels are 255,0,0,255 and 132,132,132,255. If hash 17 is decoded from the stale buffer of hash 1, the new comparison fails at texel 0 of hash 17. Under the present lines both uploads hold 0xF8F8 and nothing differs.

The layout stays exact for the first test. With address 256 and stride 32, texel 0 of row 1 still lands at 256 + 32 + 4 = 292, because the XOR with 4 and the mask with 4095 move over unchanged. The height now follows from the pixel count divided by the width, so 91 pixels at width 13 give 7 rows. The random values are drawn in the same order from the same seed, so that test uploads the same bytes as before.

The second test keeps its 8 by 8 size and its line value of 2, now written as a stride of 16 bytes divided by 8. A row of 8 pixels takes exactly 16 bytes, so rows do not overlap and the image fills 128 bytes from address 0. The rest of the 4096 bytes stays zero. I also set fmt to 0 explicitly, as the first test does, because the expected texels now depend on the RGBA16 format.

The moment of the read-back matters. Checking after each batch would miss a later batch that writes into a texture of an earlier one through a stale decode set. Such a write leaves the earlier texture with the wrong image, and this only shows if it is read after the third batch. I therefore read all twelve textures at the end, after the count checks.

Each upload builds its own tmem vector inside the loop, and that vector is gone before waitForGPUUploads runs. This relies on the queue taking a copy. TextureUpload owns its bytes in a std::vector called bytesTMEM, so the copy is almost certainly made when the upload is queued. The images themselves have to live until the end, so they are collected in a vector in upload order, and batch * BatchUploads + i finds the right one again.

expectTexels first asserts that the number of texels equals the number of pixels, so a texture of the wrong size fails before any element is read out of range. Its message carries the hash and the texel index. With twelve textures, the old message with only a texel index would not say which one is wrong. Because the assertion sits in a helper, it leaves only the helper. A mismatch in one texture still fails the test, but the remaining textures are compared too, and the first test goes on to its intensity checks.

The null check moves into the loop as an ASSERT_NE, because readBack dereferences the texture. It covers hashes 1, 17 and 33 as before, along with the other nine. The equality of the two resource counts and the bound of four are untouched, so the test still pins down that reuse happens, and now also that it is harmless.

The new expectations rest on behaviour the first test already demands: an RGBA16 upload with the decode flag yields these texels for a 13 by 7 image. An 8 by 8 image goes through the same format and the same layout, only with another stride and address. I expect the test to pass with the cache as it stands, though it still has to be run on a Vulkan device. The cost is twelve small read-backs, which is modest.

@@ -98,6 +98,41 @@
 
 std::string show(const Rgba &c) { return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]); }
 
+// An RGBA16 image laid out in TMEM as a tile load leaves it: rows of stride bytes, the 32-bit
+// words of odd rows swapped.
+std::vector<uint8_t> layOutRgba16(const std::vector<uint16_t> &pixels, uint32_t width, uint32_t address, uint32_t stride) {
+    std::vector<uint8_t> tmem(4096);
+    const uint32_t height = uint32_t(pixels.size() / width);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            for (uint32_t b = 0; b < 2; b++) {
+                const uint32_t offset = x * 2 + b;
+                // Flipping bit 2 of the offset swaps the two 32-bit words of each 8 bytes. With
+                // address 256 and stride 32, texel 0 of row 1 lands at 256 + 32 + 4 = 292 and
+                // texel 2 at 288.
+                const uint32_t swapped = (y & 1) ? (offset ^ 4) : offset;
+                // The high byte of a pixel comes first, and the mask keeps the address within the
+                // 4096 bytes.
+                tmem[(address + y * stride + swapped) & 4095] = uint8_t(b == 0 ? pixels[y * width + x] >> 8 : pixels[y * width + x]);
+            }
+        }
+    }
+    return tmem;
+}
+
+// Compares the texels of a decoded texture with the RGBA16 pixels uploaded under its hash.
+void expectTexels(const std::vector<Rgba> &texels, const std::vector<uint16_t> &pixels, uint64_t hash) {
+    ASSERT_EQ(texels.size(), pixels.size()) << "hash " << hash;
+    // Repeats the top bits below the value so that the full range is reached: 31 gives 248 | 7 =
+    // 255, and 16 gives 128 | 4 = 132.
+    auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint16_t v = pixels[i];
+        const Rgba expected = {widen(v >> 11), widen((v >> 6) & 31), widen((v >> 1) & 31), uint8_t((v & 1) ? 255 : 0)};
+        ASSERT_EQ(show(texels[i]), show(expected)) << "hash " << hash << ", texel " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(TextureCacheGpuTest, UploadsOfEveryKindReachTheMapAndDecodeLikeTheCPU) {
@@ -106,24 +141,9 @@
     constexpr uint32_t Width = 13, Height = 7, Address = 256, Stride = 32;
     std::mt19937 random(5);
 
-    // An RGBA16 image laid out as a tile load leaves it: rows of line x 8 bytes, the 32-bit
-    // words of odd rows swapped.
-    std::vector<uint8_t> tmem(4096);
     std::vector<uint16_t> pixels(Width * Height);
     for (uint16_t &p : pixels) p = uint16_t(random());
-    for (uint32_t y = 0; y < Height; y++) {
-        for (uint32_t x = 0; x < Width; x++) {
-            for (uint32_t b = 0; b < 2; b++) {
-                const uint32_t offset = x * 2 + b;
-                // Flipping bit 2 of the offset swaps the two 32-bit words of each 8 bytes. In row
-                // 1, texel 0 lands at 256 + 32 + 4 = 292 and texel 2 at 288.
-                const uint32_t swapped = (y & 1) ? (offset ^ 4) : offset;
-                // The high byte of a pixel comes first, and the mask keeps the address within the
-                // 4096 bytes.
-                tmem[(Address + y * Stride + swapped) & 4095] = uint8_t(b == 0 ? pixels[y * Width + x] >> 8 : pixels[y * Width + x]);
-            }
-        }
-    }
+    std::vector<uint8_t> tmem = layOutRgba16(pixels, Width, Address, Stride);
     LoadTile rgba16;
     rgba16.fmt = 0;
     rgba16.siz = 2;
@@ -162,35 +182,48 @@
     EXPECT_EQ(raw->texture, nullptr);
     EXPECT_NE(empty->tmem, nullptr);
 
-    const std::vector<Rgba> texels = readBack(*decoded);
-    // Repeats the top bits below the value so that the full range is reached: 31 gives 248 | 7 =
-    // 255, and 16 gives 128 | 4 = 132.
-    auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
-    for (uint32_t i = 0; i < Width * Height; i++) {
-        const uint16_t v = pixels[i];
-        const Rgba expected = {widen(v >> 11), widen((v >> 6) & 31), widen((v >> 1) & 31), uint8_t((v & 1) ? 255 : 0)};
-        ASSERT_EQ(show(texels[i]), show(expected)) << "texel " << i;
-    }
+    expectTexels(readBack(*decoded), pixels, 0x1);
     const std::vector<Rgba> intensityTexels = readBack(*intensity);
     EXPECT_EQ(show(intensityTexels[0]), "153,153,153,153");
     EXPECT_EQ(show(intensityTexels[1]), "85,85,85,85");
 }
 
-// Several batches reuse their upload buffers and decode sets.
+// Several batches reuse their upload buffers and decode sets. Each upload has an image of its
+// own, so a texture decoded from another upload's bytes is noticed.
 TEST_F(TextureCacheGpuTest, BatchesReuseTheirResources) {
-    std::vector<uint8_t> tmem(4096, 0xF8);
+    // A row holds 8 x 2 = 16 bytes, which is already a whole number of 8-byte words.
+    constexpr uint32_t Size = 8, Stride = 16, Batches = 3, BatchUploads = 4;
+    std::mt19937 random(6);
     LoadTile tile;
+    tile.fmt = 0;
     tile.siz = 2;
-    tile.line = 2;
-    for (uint64_t batch = 0; batch < 3; batch++) {
+    tile.line = Stride / 8;
+    // The uploaded pixels in upload order, kept for the comparison at the end.
+    std::vector<std::vector<uint16_t>> images;
+    for (uint64_t batch = 0; batch < Batches; batch++) {
         // The hashes are 1 to 4, 17 to 20 and 33 to 36, so no upload repeats an earlier one.
         // Waiting after each batch leaves its resources free for the next.
-        for (uint64_t i = 0; i < 4; i++) cache->queueGPUUploadTMEM(batch * 16 + i + 1, batch, tmem.data(), int(tmem.size()), 8, 8, 0, tile, true);
+        for (uint64_t i = 0; i < BatchUploads; i++) {
+            std::vector<uint16_t> pixels(Size * Size);
+            for (uint16_t &p : pixels) p = uint16_t(random());
+            std::vector<uint8_t> tmem = layOutRgba16(pixels, Size, 0, Stride);
+            cache->queueGPUUploadTMEM(batch * 16 + i + 1, batch, tmem.data(), int(tmem.size()), Size, Size, 0, tile, true);
+            images.push_back(std::move(pixels));
+        }
         cache->waitForGPUUploads();
     }
     EXPECT_EQ(cache->uploadResources.size(), cache->decodeDescriptorSets.size());
     // Twelve uploads go through in groups of four, so this bound holds only if later batches take
     // over the resources of earlier ones.
     EXPECT_LE(cache->uploadResources.size(), 4u);
-    for (uint64_t batch = 0; batch < 3; batch++) EXPECT_NE(textureOf(batch * 16 + 1), nullptr);
-}
+    // The textures are read only after the last batch, so that a later batch writing into an
+    // earlier batch's texture shows as well.
+    for (uint64_t batch = 0; batch < Batches; batch++) {
+        for (uint64_t i = 0; i < BatchUploads; i++) {
+            const uint64_t hash = batch * 16 + i + 1;
+            Texture *texture = textureOf(hash);
+            ASSERT_NE(texture, nullptr) << "hash " << hash;
+            expectTexels(readBack(*texture), images[batch * BatchUploads + i], hash);
+        }
+    }
+}
